A shadow-casting point or spot light standing inside the main view's frustum should have its clip volume narrowed by the main view's planes. Today this is all or nothing: if the two plane counts together exceed the volume's limit, none of the main view's planes join, and the light's culling keeps casters that cannot matter on screen.

When they do not all fit, the planes that cut into the light's range should still join, nearest to the light first, as far as there is room. Where all of them fit today, the result must stay the same.

ClipToMainView is the step that lets a perspective light view profit from the main camera. It projects the light's position with eye.viewProj, checks that the result lies inside the view, and then appends the planes of eye.pVolume. The same condition also requires that volume.m_uCount plus eye.pVolume->m_uCount is at most ClipVolume::kMaxPlanes, which is 28. If the sum is greater, nothing is appended, and the comment there says so openly: a nearly full volume keeps only its own planes.

The cause is that AppendPlanes takes the whole source and leaves the limit to its caller, so the caller guards it with one test on the sum. The comment above SetupPerspectiveShadowView says that the main view's planes go into whatever room is left, which promises more than that test delivers. One plane too many in the main view's volume discards every other plane, including the one that would have cut the light's range in half.

Take a light view that already holds 14 planes, six from its frustum and eight from AddLightFrustumPlanes. A main view volume of 6 planes gives a sum of 20, so all six join. A main view volume of 16 planes gives 30, so none join, although 14 places are free. With the new behaviour the first case still ends at 20 planes. In the second case, if five of the 16 planes cut the light's sphere, those five join and the volume ends at 19.

Leaving planes out is safe for shadows. The planes point inwards and each one only removes space, so a volume with some of the main view's planes is never smaller than one with all of them. The worst result of a poor choice is that a few extra casters are kept. That allows me to choose by usefulness, without having to prove that the chosen set is complete.

The simplest choice would be to call AddPlane in source order until the volume is full. I decide against it, because the order in the source says nothing about this light, and the free places could go to planes far outside its range. The distance from the light to each plane is a better measure. PlaneDotCoord gives it directly, since PlaneF has a unit normal. A plane at least m_radius away does not cut the light's sphere, so it can be skipped. Among the rest, the plane nearest to the light cuts off the most of that sphere, so sorting by distance puts the most useful planes first.

A negative distance means that the light stands behind the plane. The projection test covers only the view frustum, while a volume with many planes may carry others besides. If the light is behind such a plane, a caster behind it can still throw a shadow onto something in front of it, so clipping there could lose a visible shadow. I therefore accept only distances from 0 up to, but not including, m_radius. For a radius of 10 and planes at distances 4, 12 and -1, only the plane at distance 4 qualifies.

The case where everything fits stays exactly as it is, with all planes appended in their order and no distance test. Filtering there too would save some plane tests, but it would also change the plane counts and contents that gathered frames have today, and that is a separate decision. The new test compares the source's count with the room left, which is the same condition as the old sum as long as the light's volume itself holds no more than 28 planes.

To carry the choice I use a bit mask, because ClipVolume already works with one bit per plane and SelectPlanes copies the planes of a mask in source order. A temporary volume filled that way can go through the same AppendPlanes call, and the chosen planes keep their relative order whatever the distance sort did. Two planes at equal distance are separated by their bit, so the choice does not depend on how the sort treats ties. If no plane qualifies, the function returns early and the light keeps only its own planes, as it does today.

Raising kMaxPlanes is not a real alternative. It belongs to the shared ClipVolume, its plane masks are built around 28 bits, and a higher limit would only move the point at which all planes are lost. Two comments need care, though. The one above SetupPerspectiveShadowView should state the actual rule, and the one above AddLightFrustumPlanes should mention that its planes use up places that the main view's planes might need.

A test can leave viewProj at identity and put a light at (0, 0, 0.5), which projects inside the view. With a hand-built main view volume too large to fit, it should check that the planes within the radius join, that those beyond it or with the light behind them do not, and that the total stops at 28 with the nearest ones kept. A second check should use a volume that just fits and expect every plane in its source order, including planes out of reach.

@@ -62,7 +62,36 @@
   return p;
 }
 
-// The main view's planes join when the light stands inside its frustum.
+// The mask of the source's planes that cut the light's sphere, at most uRoom of them, the nearest
+// to the light first. A plane with the light behind it is left out: a caster behind it may still
+// throw a shadow onto something in front of it.
+uint32_t PickCuttingPlanes(const ClipVolume& source, const LightRecord& r, uint32_t uRoom)
+{
+  struct Candidate
+  {
+    float fDistance; // from the light to the plane, metres
+    uint32_t uBit;
+  };
+  Candidate found[ClipVolume::kMaxPlanes];
+  uint32_t uFound = 0;
+  for (uint32_t i = 0; i < source.m_uCount; ++i) {
+    float fDistance = Corvel::PlaneDotCoord(source.m_Planes[i], r.m_pos);
+    if (fDistance >= 0.0f && fDistance < r.m_radius)
+      found[uFound++] = {fDistance, 1u << i};
+  }
+  uint32_t uTake = std::min(uFound, uRoom);
+  // At equal distances the earlier plane wins, so that the choice is always the same.
+  std::partial_sort(found, found + uTake, found + uFound, [](const Candidate& a, const Candidate& b) {
+    return a.fDistance != b.fDistance ? a.fDistance < b.fDistance : a.uBit < b.uBit;
+  });
+  uint32_t uMask = 0;
+  for (uint32_t i = 0; i < uTake; ++i)
+    uMask |= found[i].uBit;
+  return uMask;
+}
+
+// The main view's planes join when the light stands inside its frustum: all of them when they fit,
+// otherwise those that cut the light's range, as far as there is room.
 void ClipToMainView(const LightEye& eye, const LightRecord& r, ClipVolume& volume)
 {
   if (!Var::LightShadowFrustumClip || !eye.pVolume)
@@ -73,11 +102,21 @@
   if (std::fabs(p.w) <= 0.00001f)
     return;
   float x = p.x / p.w, y = p.y / p.w, z = p.z / p.w;
-  // The planes join all together or not at all, so a volume that is nearly full keeps only its own
-  // planes.
-  if (x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f && z >= 0.0f && z < 1.0f &&
-      volume.m_uCount + eye.pVolume->m_uCount <= ClipVolume::kMaxPlanes)
-    volume.AppendPlanes(*eye.pVolume);
+  if (!(x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f && z >= 0.0f && z < 1.0f))
+    return;
+  const ClipVolume& mainView = *eye.pVolume;
+  uint32_t uRoom = ClipVolume::kMaxPlanes - volume.m_uCount;
+  if (mainView.m_uCount <= uRoom) {
+    volume.AppendPlanes(mainView);
+    return;
+  }
+  // Any part of the planes is safe to use: a missing plane only lets more casters through.
+  uint32_t uMask = PickCuttingPlanes(mainView, r, uRoom);
+  if (uMask == 0)
+    return;
+  ClipVolume picked;
+  picked.SelectPlanes(mainView, uMask);
+  volume.AppendPlanes(picked);
 }
 
 } // namespace
@@ -85,7 +124,8 @@
 // Adds up to eight planes that touch the sphere of radius fFar around the light, facing back to
 // it. They trim the frustum's edges and corners, which reach past the light's range: at 90 degrees
 // a corner lies at about 1.73 times the far distance. The view's axes and camera position must be
-// set before.
+// set before. Each plane added here takes a place that a plane of the main view could otherwise
+// fill later.
 void AddLightFrustumPlanes(ClipVolume& volume, const LightShadowView& view, float fFar)
 {
   static const float kDirs[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -106,7 +146,8 @@
 
 // Fills one view of a point or spot light; nFace picks the cube face and does not turn a spot
 // light. The axes come first, because the matrices and the extra planes are built from them, and
-// the main view's planes come last, into whatever room is left.
+// the main view's planes come last, into whatever room is left. If they do not all fit, those that
+// cut the light's range join, the nearest to the light first.
 void SetupPerspectiveShadowView(const LightEye& eye, LightShadowView& v, const VisibleLight& entry, int32_t nFace)
 {
   const LightRecord& r = entry.light;
